Opening an existing log trusts the first answer of each system call. If a read of the file comes back short, whole rows at its end can be taken for a torn line and cut off. If a read is interrupted, opening fails or the header goes in a second time, and a header longer than 4 kB is repeated on every open. Opening should decide from everything it needs to read, or fail with the reason and leave existing content alone. Signals that interrupt opening, cutting back or syncing should not count as failures. These files are the permanent record, so repair must not lose good rows.

The dangerous part of opening a log is that it may shorten the file. Open asks WholeLinesEnd where the last line end is and, if that is before the size from fstat, calls ftruncate. The cut is therefore only as trustworthy as the scan, and the scan relies on a single pread per chunk. It rejects a result of zero or less, but it accepts any positive count as though it were the whole chunk.

POSIX allows pread to return fewer bytes than requested. On a local disk that is rare for a regular file, but network and user-space file systems make it more plausible. When it happens, the loop looks for a line end only in the bytes that arrived. If it finds one, it returns that position and the unread bytes after it are treated as a torn fragment. If it finds none, it moves to the previous chunk and never looks at the unread tail at all.

A small file shows the effect. Suppose it holds the header utc,block and the rows a,1 and b,2, each with its line end, which makes 10 + 4 + 4 = 18 bytes. If pread returns 14, the last line end found is at index 13, so WholeLinesEnd returns 14. Open then truncates from 18 to 14 and sets repairedBytes_ to 4. A perfectly good row is gone, and the count presents the loss as a successful repair. With reading continued until all 18 bytes are in, the result is 18 and no cut takes place.

FirstLine has the same weakness with a milder result. It returns an empty string when pread fails, so an interrupted read or a real I/O error looks like a different header, and Open writes the header again. It also reads at most 4096 bytes. A header longer than that can never equal what it returns, so each reopening adds another copy.

The header case is easy to reproduce without any faulty device. Take a header of 5000 characters and one row of a single character: the file is 5001 + 2 = 5003 bytes. Reopening it today compares 4096 bytes with 5000, finds them different and grows the file to 10004 bytes. Comparing the first 5001 bytes with the header and its line end finds them equal, and the size stays at 5003.

Both readers need the same thing, so I put it in one helper, ReadWhole, which fills the requested range in as many reads as that takes or returns false with the reason in errno. An early end of file is a failure too, because the range always lies within a size already obtained from fstat. It sets EIO for that case. The present fallback to EIO only applies when errno happens to be zero, so a pread that returns zero can report a leftover errno from some earlier call.

I considered only checking that got equals the requested length and failing otherwise. That would protect the rows, but it would turn a harmless short read into a log that cannot be opened. WriteWhole already continues after a partial write and retries on EINTR, so giving reads the same treatment is the consistent choice.

For the header, I prefer comparing to extracting. CompareFirstLine knows the length of the expected line, so it can read exactly that many bytes plus one for the line end, and no fixed limit is needed. If the whole-line part of the file is not longer than the expected line, the two cannot match, which also covers an empty file without a separate size_ == 0 test. The outcome needs three values, because an unreadable first line is neither the same nor another one, and Open must fail on it instead of guessing.

The order inside Open matters as well. I want both reads finished before ftruncate runs, so that a read error found during the header check leaves the existing content untouched. This is safe because the comparison is bounded by whole, not by the original size, and therefore never considers the fragment that is about to go. A file consisting only of a torn fragment has whole equal to 0, so it is cut to nothing and then gets its header, as it does now.

Interruption is the other half of the problem. A signal can make open, ftruncate, fsync or fdatasync fail with EINTR, depending on the file system. During repair that makes Open fail. In WriteWhole an interrupted ftruncate closes the descriptor although the file could still be mended. In Sync the interrupted call is followed by clearing unsynced_, so the rows are considered durable when they may not be. A small template, Uninterrupted, repeats a call while it returns a negative result with errno equal to EINTR, and these places use it. I leave close alone, since Linux releases the descriptor even when close is interrupted and a retry could hit a descriptor that has been reused.

SyncFolderOf needs some care there. dirname may modify the buffer it receives, so calling it again inside a retried open could produce the parent of the intended folder. I take the folder once before the retry. Its other failures remain ignored, and so do failures of fdatasync other than EINTR: Sync returns nothing, and changing how such an error is reported is a different matter from this one.

With one more way to fail, Open would need yet another copy of the block that stores the reason, closes fd and returns false. A local lambda, fail, does that once, and it reads errno before close can overwrite it. The descriptor is assigned to fd_ only after the checks and the cut have succeeded, so an early failure still leaves the appender closed.

No signature changes, so block_log.cpp and the existing tests keep compiling against the same class. For an ordinary file with a header below the old limit and complete reads, the cut position, repairedBytes_ and the decision about the header come out the same. What a caller can notice is that Open now returns false with a reason when the first line cannot be read, where it used to append a header, and that long headers are no longer repeated.

A test should pin the long header first, by reopening the 5003-byte file and checking that its content is unchanged. A torn fragment after a long header should still be cut, with RepairedBytes giving its length. It is also worth having a header that is a proper prefix of the existing first line, which must count as different. Short and interrupted reads need a substituted pread or a special file system, so they probably have to be checked separately; the assertion there is that all 18 bytes of the small example survive.

@@ -16,13 +16,53 @@
 
 namespace {
 
-// The file's first line, without its end (at most 4 kB of it).
-std::string FirstLine(int fd) {
-    char text[4096];
-    const ssize_t n = ::pread(fd, text, sizeof text, 0);
-    if (n <= 0) return {};
-    const std::string_view read(text, size_t(n));
-    return std::string(read.substr(0, read.find('\n')));
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills `data` with the `size` bytes at `offset`, in as many reads as that
+// takes.  False, with the reason in errno, when they cannot all be read (a
+// file that ends before they do is an I/O error).
+bool ReadWhole(int fd, char* data, size_t size, int64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, data + done, size - done, offset + static_cast<int64_t>(done));
+        });
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to `size` bytes.  False, with the reason in errno, when
+// that fails.
+bool CutTo(int fd, int64_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// How a file's first line compares with an expected one.
+enum class FirstLine { Same, Other, Unreadable };
+
+// Compares the first line of a file with `line` (without its end), however
+// long it is.  `size` is the length of the file's whole lines; a file without
+// any has another first line.  Unreadable leaves the reason in errno.
+FirstLine CompareFirstLine(int fd, int64_t size, std::string_view line) {
+    // No room for the line and its end.
+    if (size <= static_cast<int64_t>(line.size())) return FirstLine::Other;
+    std::vector<char> text(line.size() + 1);
+    if (!ReadWhole(fd, text.data(), text.size(), 0)) return FirstLine::Unreadable;
+    const bool same =
+        text.back() == '\n' && std::string_view(text.data(), line.size()) == line;
+    return same ? FirstLine::Same : FirstLine::Other;
 }
 
 std::string Reason(int error) {
@@ -36,16 +76,18 @@
 }
 
 // The length of the file up to and including its last line end (0 when it
-// has none).
+// has none; -1, with the reason in errno, when it cannot be read).
 int64_t WholeLinesEnd(int fd, int64_t size) {
     std::vector<char> chunk(64 * 1024);
     int64_t end = size;
     while (end > 0) {
         const int64_t start =
             end > static_cast<int64_t>(chunk.size()) ? end - static_cast<int64_t>(chunk.size()) : 0;
-        const ssize_t got = ::pread(fd, chunk.data(), static_cast<size_t>(end - start), start);
-        if (got <= 0) return -1;
-        for (int64_t i = got - 1; i >= 0; --i)
+        const int64_t length = end - start;
+        // A part of the chunk will not do: the rows in the rest of it would
+        // pass for a torn line.
+        if (!ReadWhole(fd, chunk.data(), static_cast<size_t>(length), start)) return -1;
+        for (int64_t i = length - 1; i >= 0; --i)
             if (chunk[static_cast<size_t>(i)] == '\n') return start + i + 1;
         end = start;
     }
@@ -55,9 +97,12 @@
 // Makes a new file's name in its folder durable.
 void SyncFolderOf(const std::string& path) {
     std::string copy = path;
-    const int fd = ::open(::dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Taken once: dirname may change the text it is given.
+    const char* const folder = ::dirname(copy.data());
+    const int fd =
+        Uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -75,30 +120,30 @@
     repairedBytes_ = 0;
     struct stat before {};
     const bool existed = ::stat(path.c_str(), &before) == 0;
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = Reason(errno);
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    const auto fail = [&] {
         error = Reason(errno);
         ::close(fd);
         return false;
-    }
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail();
+    // All that the repair and the header depend on is read before anything
+    // in the file is changed.
     const int64_t whole = WholeLinesEnd(fd, info.st_size);
-    if (whole < 0) {
-        error = Reason(errno ? errno : EIO);
-        ::close(fd);
-        return false;
-    }
+    if (whole < 0) return fail();
+    const FirstLine first =
+        header.empty() ? FirstLine::Same : CompareFirstLine(fd, whole, header);
+    if (first == FirstLine::Unreadable) return fail();
     if (whole < info.st_size) {
         // A torn last row: its fragment is no row at all.
-        if (::ftruncate(fd, whole) != 0) {
-            error = Reason(errno);
-            ::close(fd);
-            return false;
-        }
+        if (!CutTo(fd, whole)) return fail();
         repairedBytes_ = info.st_size - whole;
     }
     fd_ = fd;
@@ -110,8 +155,7 @@
     // A new file gets the header; so does one begun with other columns (an
     // earlier version that day): readers by column name take each header for
     // the rows after it, so no row is misread.
-    if (!header.empty() && (size_ == 0 || FirstLine(fd) != header) &&
-        !WriteWhole(header + '\n', error)) {
+    if (first == FirstLine::Other && !WriteWhole(header + '\n', error)) {
         Close();
         return false;
     }
@@ -137,7 +181,7 @@
             const int reason = n == 0 ? ENOSPC : errno;
             error = Reason(reason);
             // Whatever part went in is taken back out.
-            if (done > 0 && ::ftruncate(fd_, size_) != 0) {
+            if (done > 0 && !CutTo(fd_, size_)) {
                 // The file cannot be mended now: opened again (and repaired)
                 // for the next row.
                 ::close(fd_);
@@ -160,7 +204,7 @@
 
 void RowAppender::Sync() {
     if (fd_ < 0 || !unsynced_) return;
-    ::fdatasync(fd_);
+    Uninterrupted([this] { return ::fdatasync(fd_); });
     ++syncs_;
     unsynced_ = false;
     lastSyncMs_ = clock_();
